The wizard UI scripts handle missing widgets badly. If a drop-down lacks the entry that a step wants to pick, the step clears the selection and carries on, so the failure surfaces at a later step or as a crash. A missing Sqlite logon form or an empty first cell in the folder run's result grid is dereferenced as a null pointer, which takes down the whole test program. In these cases the script should fail at the step concerned, with a message naming what was missing. Steps that find what they need must behave as they do today.

Three steps pick an entry from a combo box: the database kind in the logon dialog, the RDF class on the source page and the destination table in the folder wizard. They all follow the same pattern, passing the result of `findText` straight to `setCurrentIndex` and then emitting `activated` by hand with the current index. None of these actions looks at what `findText` returned.

`findText` returns -1 when there is no match, and `setCurrentIndex(-1)` is a legal call that clears the selection. So a renamed or missing entry raises no error. The step tells the page that the user chose index -1, which a real user cannot do from the list, and then it counts as done. Whatever goes wrong next is attributed to some other step.

Take the folder wizard with "triples" absent from `cbbDestTable`. Under the present lines `findText("triples")` gives -1, the combo box is left without a selection, and `activated(-1)` is emitted. The "target" step passes. The "mapped" step then waits for `grdFields` to have at least three rows, which probably never happens, so the script runs to its time limit and reports that "mapped" never became ready. With the check in place, the "target" step fails at once with "no entry triples in cbbDestTable".

The logon step is worse, because after the pick it calls `Dialog.findChild` for "SqliteLogonForm" and dereferences the result without a check. If picking the kind did not bring up that form, `*Form` dereferences a null pointer and probably crashes the process, taking every later test with it. The script class turns exceptions thrown by an action into a named failure, but it can do nothing about a null dereference. Looking the form up through `Find<QWidget>` makes a missing form an exception like any other missing control.

The result grid in the folder wizard has the same weakness. `QTableWidget::item` returns null for a cell that was never given an item, and the loop calls `foreground()` on it directly. If row 1 had no item in column 0, the present code would dereference null; the new code throws "grdTables has no cell in row 1". I prefer throwing to skipping the row, because a skipped row would leave `Colours` shorter than the row count, and a later comparison by index could then read the wrong colour or run past the end.

For the combo boxes I want one helper, `PickEntry`, taking the owner, the control name and the entry text. Checking the index separately in each step would also work, but it would repeat the same test and the same hand-emitted signal three times, and the next step someone writes could easily omit the check again. Throwing `EQuillError` suits the script, since it already reports a step's exception under that step's name. A gtest expectation inside the helper would record a failure but let the script go on with a wrong selection.

The order inside the helper matters. The index has to be checked before `setCurrentIndex`, so that a failed pick leaves the combo box as it was and emits nothing. On success the helper still emits `activated` with `Combo->currentIndex()` read after the selection, rather than with the index it found. That is what the steps do now, and it keeps the same value should a handler of the index change alter the selection in between.

The class step is a slightly different case. Its ready condition already waits until "schema:Person" is in the list, so the pick should not miss there in practice. I still want it to go through the helper, because that keeps the explanation of the hand-emitted signal in one place and removes a comment that refers back to the database kind. Its waiting condition stays as it is, since the helper does not wait for anything.

The helper deserves a small test of its own, because the wizard tests only exercise the successful path. A combo box with "Rdf" and "RdfSet", the second one selected, is enough. Asking for "Set" is a useful wrong input: it is part of an existing entry, but `findText` matches the whole text by default. The test should pin down the message "no entry Set in cbbKind", the index still being 1, and no `activated` signal. Picking "Rdf" afterwards should select it and emit `activated` exactly once.

I do not plan a test for the missing logon form or the empty grid cell. Provoking either would mean making the real dialogs misbehave, and the checks are simple enough to judge by reading. For a run in which every control, entry and cell is present, the steps make the same selections and emit the same signals, so the wizard tests should keep passing.

@@ -96,6 +96,21 @@
     throw EQuillError("no radio button " + Caption.toStdString());
 }
 
+// Picks the entry Text of the combo box Name inside Owner, as a user does; raises when the list
+// has no such entry.
+void PickEntry(QWidget& Owner, const char* Name, const QString& Text)
+{
+    auto* Combo = Find<QComboBox>(Owner, Name);
+    const int Index = Combo->findText(Text);
+    // setCurrentIndex(-1) would silently clear the choice and leave a later step to fail.
+    if (Index < 0)
+        throw EQuillError("no entry " + Text.toStdString() + " in " + Name);
+    Combo->setCurrentIndex(Index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+    // signal is raised by hand as a pick would raise it.
+    emit Combo->activated(Combo->currentIndex());
+}
+
 // Opens Database and returns the single value of Sql as text, for example "40" for a row count.
 std::string QueryValue(const std::string& Database, const std::string& Sql)
 {
@@ -159,12 +174,8 @@
         .Then("logon", Shown("LogonDlg"),
               [&] {
                   QWidget& Dialog = Window("LogonDlg");
-                  auto* Kinds = Find<QComboBox>(Dialog, "cbbDBKind");
-                  Kinds->setCurrentIndex(Kinds->findText("SQLite"));
-                  // setCurrentIndex does not emit activated, which Qt sends only for user choices,
-                  // so the signal is raised by hand as a pick would raise it.
-                  emit Kinds->activated(Kinds->currentIndex());
-                  auto* Form = Dialog.findChild<QWidget*>("SqliteLogonForm");
+                  PickEntry(Dialog, "cbbDBKind", "SQLite");
+                  auto* Form = Find<QWidget>(Dialog, "SqliteLogonForm");
                   Find<QLineEdit>(*Form, "edtDatabase")->setText(QString::fromStdString(Database));
                   Click(*Form, "btnConnect");
               })
@@ -194,12 +205,7 @@
                 // only after the Relational view is chosen.
                 return Classes->isVisible() && Classes->findText("schema:Person") >= 0;
             },
-            [&] {
-                auto* Classes = Find<QComboBox>(Window("OpenRdfDlg"), "cbbRdfClassType");
-                Classes->setCurrentIndex(Classes->findText("schema:Person"));
-                // Emitted by hand for the same reason as the database kind.
-                emit Classes->activated(Classes->currentIndex());
-            })
+            [&] { PickEntry(Window("OpenRdfDlg"), "cbbRdfClassType", "schema:Person"); })
         .Then(
             "source next", [] { return Find<QTableWidget>(Window("OpenRdfDlg"), "grdData")->rowCount() > 0; },
             [&] {
@@ -594,13 +600,7 @@
                        Find<QTableWidget>(Window("OpenRdfDlg"), "grdData")->rowCount() > 0;
             },
             [&] { Click(Window("OpenRdfDlg"), "btnNext"); })
-        .Then("target", Shown("SetTableDlg"),
-              [&] {
-                  auto* Tables = Find<QComboBox>(Window("SetTableDlg"), "cbbDestTable");
-                  Tables->setCurrentIndex(Tables->findText("triples"));
-                  // Emitted by hand, since setCurrentIndex alone does not emit activated.
-                  emit Tables->activated(Tables->currentIndex());
-              })
+        .Then("target", Shown("SetTableDlg"), [&] { PickEntry(Window("SetTableDlg"), "cbbDestTable", "triples"); })
         .Then(
             "mapped", [] { return Find<QTableWidget>(Window("SetTableDlg"), "grdFields")->rowCount() >= 3; },
             [&] { Click(Window("SetTableDlg"), "btnNext"); })
@@ -615,8 +615,13 @@
                 QWidget& Page = Window("OutputAllDlg");
                 auto* Grid = Find<QTableWidget>(Page, "grdTables");
                 ResultRows = Grid->rowCount();
-                for (int Row = 0; Row < Grid->rowCount(); ++Row)
-                    Colours.push_back(Grid->item(Row, 0)->foreground().color());
+                for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+                    // item is null for a cell that was never filled.
+                    const QTableWidgetItem* Cell = Grid->item(Row, 0);
+                    if (Cell == nullptr)
+                        throw EQuillError("grdTables has no cell in row " + std::to_string(Row));
+                    Colours.push_back(Cell->foreground().color());
+                }
                 test::SaveScreenshot(Page, "wizard-convert-folder");
                 Click(Page, "btnClose");
             })
@@ -645,6 +650,26 @@
               "1,2,3,4");
 }
 
+// A step that picks an entry missing from a list fails there, and the list keeps its choice.
+TEST(WizardScriptHelpers, PickingAMissingEntryRaisesAndKeepsTheChoice)
+{
+    test::TestApp();
+    QWidget Owner;
+    auto* Combo = new QComboBox(&Owner);
+    Combo->setObjectName("cbbKind");
+    Combo->addItems(QStringList{"Rdf", "RdfSet"});
+    Combo->setCurrentIndex(1);
+    int Activated = 0;
+    QObject::connect(Combo, qOverload<int>(&QComboBox::activated), [&Activated] { ++Activated; });
+    // "Set" is only a part of an entry, which is no match.
+    EXPECT_EQ(test::MessageOf([&] { PickEntry(Owner, "cbbKind", "Set"); }), "no entry Set in cbbKind");
+    EXPECT_EQ(Combo->currentIndex(), 1);
+    EXPECT_EQ(Activated, 0);
+    PickEntry(Owner, "cbbKind", "Rdf");
+    EXPECT_EQ(Combo->currentText(), "Rdf");
+    EXPECT_EQ(Activated, 1);
+}
+
 TEST(CreateWizardPage, APageKindNoPageServesStopsTheWizard)
 {
     test::TestApp();
